When the XML reader gives up on a model file, the message gives only the line where reading stopped. For a forgotten end tag, that line can be far below the element that was left open, and in a file written on a single line it says nothing at all. Errors for XML that is not well-formed, and for nesting that is too deep, should also say which elements were open at that point, innermost first, with their `name` attribute and line. The addition must stay short for deep nesting, and the present wording should remain in front of it.

When the reader reports an error, Parse builds a message from the file, `reader.lineNumber()` and `reader.errorString()`, and returns null. The line is where reading gave up, as the comment there says. That is the right place for a stray character, but a poor one for the commonest slip in a hand-edited model, a missing end tag. The reader only notices the missing tag when some outer element closes, or when the text runs out, and by then the reported line may be far from the element at fault.

The information that would help is already at hand. Parse keeps `open`, a vector of the open elements with the innermost last, and each of them is a CMefElement with its Name, its Attributes and its Line. At the moment of failure this stack describes exactly where reading stood, yet neither error message makes use of it. So I need no new bookkeeping, only a way to turn the stack into a sentence for the two failing branches.

Take a six-line text: `<opsa-mef>`, `<define-fault-tree name="FT">`, `<define-gate name="G1">`, `<or/>`, `</define-fault-tree>`, `</opsa-mef>`. The gate on line 3 is never closed, and the reader objects to the end tag on line 5. Today the message names line 5 and Qt's own error string, nothing more. With the change, the same message is followed by: Open there: `<define-gate name="G1">` from line 3, in `<define-fault-tree name="FT">` from line 2, in `<opsa-mef>` from line 1. The first item is the element to repair.

This depends on the stack still holding the gate when the error is reported. Parse pops only on an EndElement token, and `readNext()` returns Invalid once it has raised an error, so an end tag that does not match never reaches `pop_back()`. The mismatched element is therefore still the last entry in `open`. I want a short comment at the pop to say so, because the usefulness of the message now rests on that behaviour.

I considered reporting only the innermost element through `Where()`, which already gives a readable position. It would repeat the file name that stands at the head of the message, and it leaves out the `name` attribute. That attribute matters most when a tool has written the whole model on one line: every element is then from line 1, and only the name separates one gate from another. A column number would be another option, but it still points at where reading stopped rather than at the element left open. So each open element is shown with its tag, its name if that is not empty, and its line.

Listing the outer elements as well gives context, but the list needs a bound. The nesting check fires with MaxDepth elements already open, which is 256, and printing all of them would bury the message. I name the four innermost and count the rest. If a text nests 300 `<not>` elements, one start tag per line, the 257th is refused, as it is now. The message then goes on with `<not>` from lines 256, 255, 254 and 253, and ends with "and 252 more". Four is a judgement: it usually covers a formula, its gate and its fault tree, and it keeps the sentence readable.

The nesting message deserves the same addition because too much depth may have the same cause. If an end tag is missing from a definition that is repeated many times, each copy nests inside the last, and the limit may be reached before any mismatch is seen. Seeing the same tag four times in a row, with different names, makes that mistake plain.

If nothing is open, the sentence is left out altogether. That happens when the text breaks before the root element starts, or when there is extra content after the root has closed. In those cases the message is exactly what it is today. An error inside a start tag, such as a broken attribute, names the enclosing elements only, since the element itself has not been pushed yet. That is still accurate, and the reported line already points at the broken tag.

The new sentence follows the existing text and is joined with `+` after the `arg` calls, so a percent sign in a `name` attribute cannot be mistaken for a placeholder. The model reader passes an error string to Parse and probably hands the text on to the user. A check that looks for the present wording or line number inside the message keeps working, whereas a check for equality with the whole text would not, so that should be checked. Which texts are accepted, and the tree built from them, do not change.

Tests should pin down the unclosed gate above, with the order innermost first and the name and line of each element. A text that ends while elements are open should name them too. A nesting case should check that four elements are named and 252 are counted, and one with exactly four open elements should check that no count appears. Finally, a text with a second root element should check that nothing follows the old message.

@@ -2,11 +2,47 @@
  * Reads a whole XML text into a tree of CMefElement with QXmlStreamReader, and gives each element
  * a readable position for messages. Parse keeps a stack of the open elements. A start tag makes an
  * element, attaches it to the innermost open element (or makes it the root) and pushes it; an end
- * tag pops it; non-blank text goes to the innermost open element.
+ * tag pops it; non-blank text goes to the innermost open element. An error met while elements are
+ * open names the innermost of them after its own message, since a missing end tag is noticed only
+ * later than the element it belongs to.
  */
 #include "MefElement.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace
+{
+// How many open elements a message names; the ones further out are only counted.
+constexpr int MaxNamedOpen = 4;
+
+// One open element for a message: its tag, its name attribute if it has one, and its line. The
+// name tells elements apart in a file that is written on a single line.
+QString OpenTag(const CMefElement& element)
+{
+    QString tag = QLatin1Char('<') + element.Name;
+    const QString name = element.Attribute(QStringLiteral("name"));
+    if (!name.isEmpty())
+        tag += QStringLiteral(" name=\"") + name + QLatin1Char('"');
+    return tag + QStringLiteral("> from line ") + QString::number(element.Line);
+}
+
+// The sentence that follows an error message, with a space in front: the open elements, innermost
+// first. Empty when no element is open.
+QString OpenElements(const std::vector<CMefElement*>& open)
+{
+    if (open.empty())
+        return QString();
+    QStringList tags;
+    for (auto it = open.rbegin(); it != open.rend() && tags.size() < MaxNamedOpen; ++it)
+        tags.append(OpenTag(**it));
+    QString sentence = QStringLiteral(" Open there: ") + tags.join(QStringLiteral(", in "));
+    const int rest = static_cast<int>(open.size()) - static_cast<int>(tags.size());
+    if (rest > 0)
+        sentence += QStringLiteral(", and %1 more").arg(rest);
+    return sentence + QLatin1Char('.');
+}
+} // namespace
 
 QString CMefElement::Place() const
 {
@@ -32,7 +68,8 @@
 {
     QXmlStreamReader reader(xml);
     std::unique_ptr<CMefElement> root;
-    // The open elements, innermost last: an explicit stack instead of recursion.
+    // The open elements, innermost last: an explicit stack instead of recursion. The errors below
+    // also name elements from it.
     std::vector<CMefElement*> open;
     // Character runs made only of whitespace, such as the indentation between tags, are dropped;
     // other runs in one element are concatenated into its Text.
@@ -49,7 +86,8 @@
                             .arg(file)
                             .arg(reader.lineNumber())
                             .arg(reader.name().toString())
-                            .arg(MaxDepth);
+                            .arg(MaxDepth)
+                        + OpenElements(open);
                 return nullptr;
             }
             auto element = std::make_unique<CMefElement>();
@@ -69,17 +107,21 @@
             open.push_back(raw);
         }
         else if (token == QXmlStreamReader::EndElement)
+            // An end tag that does not match comes as Invalid, not as EndElement, so the element
+            // it fails to close stays on the stack for the error message.
             open.pop_back();
         else if (token == QXmlStreamReader::Characters && !open.empty() && !reader.isWhitespace())
             open.back()->Text += reader.text();
     }
     // The loop stops at the reader's first error, so the line reported is where reading gave up.
+    // The elements still open then show where a missing end tag belongs.
     if (reader.hasError())
     {
         error = QStringLiteral("%1, line %2: the file is not well-formed XML (%3).")
                     .arg(file)
                     .arg(reader.lineNumber())
-                    .arg(reader.errorString());
+                    .arg(reader.errorString())
+                + OpenElements(open);
         return nullptr;
     }
     // A well-formed text with no element also yields null, with its own message.
